When a path is shown in a widget and the user edits one part of it, KeptBytes turns the whole text into UTF-8. A folder whose name is CP932 on disk then loses its original bytes, although the user never touched that name, and the resulting path no longer points to it. After an edit, the parts at the start and at the end of the path that still read as they did should keep their original bytes, and the parts in between should become UTF-8. Unedited text, and widgets whose kept text is not what DisplayText gives, should behave as today.

KeptBytes has two outcomes today. If the widget has a kept text and that text equals shownNow, the function returns the stored bytes. In every other case it returns shownNow.toUtf8(). The comparison covers the whole text, so a single typed character moves the entire path from the first outcome to the second.

That is harmless when the path was UTF-8 from the start, because encoding the shown text normally gives the same bytes again. It is wrong for a part that is displayed through the CP932 fallback or with \xNN escapes. For those parts the text is only a readable form of the bytes, and encoding it as UTF-8 produces a different name. On Linux a file name is a byte string, so a different name means a different file or none at all.

Take the bytes of "/mnt/" followed by 83 65 83 58 83 67, which is テスト in CP932 and shows as "/mnt/テスト". The user appends "/new". Under the present lines the comparison fails and the result is "/mnt/", then E3 83 86 E3 82 B9 E3 83 88, then "/new". The directory with that UTF-8 name probably does not exist. What the user means is "/mnt/", the original six bytes, then "/new".

The information needed to do better is already there. DisplayText works part by part between slashes, and each part is decoded independently of its neighbours. The text of a part never contains a slash of its own, because a slash only comes from a slash byte and the path is divided at those bytes first. The parts of the displayed text therefore correspond one to one with the parts of the bytes, and an edited text can be compared with the kept path at that level.

I want one place that knows how a path is divided. The loop inside DisplayText does this now but throws the byte ranges away as it goes. I move it into PartsOf, which returns a PathPart for each part with its bytes and its shown text. DisplayText then joins the shown texts with slashes. For "a/" the parts are "a" and an empty one, so the text is still "a/", and "/x" still begins with an empty part. Joining appends a slash after each part and chops the last one, which is safe because PartsOf always returns at least one part.

For the comparison I match from the front and then from the back. Both std::mismatch calls take the ends of both ranges, and the second call stops where the first one ended. Whatever matches at either end takes its bytes from the kept path, and the parts in the middle are encoded as UTF-8. This covers the usual edits: appending a part, dropping one, renaming one, or inserting one in the middle.

I considered keeping the front only. The argument for it is that leading parts still name exactly the same directories, while a trailing part below a changed parent may name something else. But a user who corrects a directory in the middle of a path has not touched the file name after it, and re-encoding that name is the same surprise as before. The cost is that a completely new path which happens to end in the same visible name also takes the kept bytes for that name. I accept that, since the name on screen is the one the widget was given.

A full longest common subsequence over the parts would also rescue unchanged parts lying between two separate edits. It needs considerably more code, and with repeated names it can pair parts in ways that are hard to predict. Looking a part up by its text anywhere in the old path has the same weakness: two parts can read alike and have different bytes, one in CP932 and one in UTF-8. Matching by position from each end keeps such parts apart in the ordinary cases.

The second example changes the front. The kept bytes are "old/" followed by 83 65, shown as "old/テ", and the user changes the text to "new/テ". Today the result ends in E3 83 86. With the new lines the front matches nothing, the back matches one part, and the result is "new/" followed by 83 65.

Repeated names need care about overlap. If the kept path is "a/a" and the text becomes "a", the front match consumes the only current part. The back match then starts with an empty range on the current side, so that part is not written twice and the result is "a". An emptied widget works as well: splitting an empty text gives one empty part, so at least one part is always written and removing the final slash is valid. The result there is an empty string.

KeepBytes takes the shown text as a separate argument, so nothing forces it to be the DisplayText of the bytes. A caller could pass a shortened or decorated text, and then the parts would not line up. I therefore reuse parts only when the kept text equals DisplayText(bytes). Otherwise an edit gives the UTF-8 of the whole text, exactly as now. A widget that never had anything kept also fails the isValid check and ends in the same final return.

Lifetime is the one thing to watch in the implementation. PathPart holds a std::string_view, so the string it points into has to outlive it. In KeptBytes the bytes are copied into a local std::string before PartsOf runs, and EditedBytes returns an owned std::string, so no view escapes. Inside DisplayText the views are not used beyond the loop.

An edited part is always taken literally. If a user changes a part that shows an \xNN escape, the backslash and the digits are encoded as the characters they are, which is what happens today. Reading them back as bytes would be ambiguous, because a name can really contain a backslash followed by an x, and it is a separate question from preserving what was not edited. The file's opening comment has to change, though, since it promises the UTF-8 of any other text.

Tests should pin down the two examples with exact bytes, plus a rename in the middle with a CP932 part on each side of it. I would add the removal of the last part, the "a/a" to "a" case, and an emptied text. Two more should hold the old behaviour in place: unedited text returns the stored bytes, and a kept text that differs from DisplayText(bytes) gives plain UTF-8 once it is edited. DisplayText itself deserves checks for "a/", "/x" and an empty input, because its loop moves.

@@ -2,21 +2,33 @@
  * Turns raw path bytes into text for display. Each part between slashes shows as UTF-8 when
  * strictly valid, else as CP932, else as its valid UTF-8 pieces with every other byte as \xNN.
  * KeepBytes stores a widget's original bytes with the text shown. KeptBytes returns those bytes
- * while that text is unchanged, or the UTF-8 of any other text.
+ * while that text is unchanged. Once it is edited, the parts at its start and end that still read
+ * the same keep their bytes, and the parts between them become UTF-8. Where the text kept is not
+ * the DisplayText of the bytes, any other text becomes UTF-8 as a whole.
  */
 #include "linux/qt_text.h"
 
 #include <iconv.h>
 
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tav {
 namespace {
 
 constexpr const char* kBytesProperty = "tavrelloBytes";
 constexpr const char* kShownProperty = "tavrelloShown";
+
+// One part of a path between slashes: its original bytes and the text they show as.
+struct PathPart {
+    std::string_view bytes;
+    QString shown;
+};
 
 // The length of the strict UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
 // above U+10FFFF); 0 when the bytes there are not one.
@@ -119,23 +131,62 @@
     return Escaped(part);
 }
 
+// The parts of a path in order, always at least one; they point into `bytes`. No CP932 trail byte
+// is '/', so the parts never split a character.
+std::vector<PathPart> PartsOf(std::string_view bytes) {
+    std::vector<PathPart> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // With no slash left, npos - start still takes the rest. "a/" gives "a" and an empty last
+        // part, and "/x" starts with an empty part.
+        const std::size_t slash = bytes.find('/', start);
+        const std::string_view part = bytes.substr(start, slash - start);
+        parts.push_back({part, DisplayPart(part)});
+        if (slash == std::string_view::npos) {
+            return parts;
+        }
+        start = slash + 1;
+    }
+}
+
+// The bytes of `text`, which was edited from what `kept` shows. Parts are matched from the front,
+// then from the back; matched parts keep their bytes and those between become UTF-8.
+std::string EditedBytes(const std::vector<PathPart>& kept, const QString& text) {
+    const QStringList now = text.split(QLatin1Char('/'));
+    const auto same = [](const QString& part, const PathPart& old) { return part == old.shown; };
+    const auto [nowFront, keptFront] =
+        std::mismatch(now.cbegin(), now.cend(), kept.cbegin(), kept.cend(), same);
+    // Stops where the front match ended, so no part is taken twice, e.g. when "a/a" becomes "a".
+    const auto [nowBack, keptBack] =
+        std::mismatch(now.crbegin(), std::make_reverse_iterator(nowFront), kept.crbegin(),
+                      std::make_reverse_iterator(keptFront), same);
+    std::string bytes;
+    for (auto part = kept.cbegin(); part != keptFront; ++part) {
+        bytes += part->bytes;
+        bytes += '/';
+    }
+    for (auto part = nowFront; part != nowBack.base(); ++part) {
+        bytes += part->toUtf8().toStdString();
+        bytes += '/';
+    }
+    for (auto part = keptBack.base(); part != kept.cend(); ++part) {
+        bytes += part->bytes;
+        bytes += '/';
+    }
+    bytes.pop_back();  // even empty text has one part, so a slash is always there
+    return bytes;
+}
+
 }  // namespace
 
-// No CP932 trail byte is '/', so the parts of a path never split a character.
 QString DisplayText(std::string_view bytes) {
     QString text;
-    std::size_t start = 0;
-    for (;;) {
-        // With no slash left, npos - start still takes the rest. "a/" gives "a", "/" and an empty
-        // last part, and "/x" starts with an empty part.
-        const std::size_t slash = bytes.find('/', start);
-        text += DisplayPart(bytes.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            return text;
-        }
+    for (const PathPart& part : PartsOf(bytes)) {
+        text += part.shown;
         text += QLatin1Char('/');
-        start = slash + 1;
-    }
+    }
+    text.chop(1);  // no slash follows the last part
+    return text;
 }
 
 void KeepBytes(QObject& widget, const std::string& bytes, const QString& shown) {
@@ -145,9 +196,14 @@
 
 std::string KeptBytes(const QObject& widget, const QString& shownNow) {
     const QVariant shown = widget.property(kShownProperty);
-    // Only while the widget still shows the kept text are the kept bytes returned.
+    const std::string bytes = widget.property(kBytesProperty).toByteArray().toStdString();
+    // Only while the widget still shows the kept text are all the kept bytes returned.
     if (shown.isValid() && shown.toString() == shownNow) {
-        return widget.property(kBytesProperty).toByteArray().toStdString();
+        return bytes;
+    }
+    // The parts of the text line up with those of the bytes only when DisplayText made the text.
+    if (shown.isValid() && shown.toString() == DisplayText(bytes)) {
+        return EditedBytes(PartsOf(bytes), shownNow);
     }
     return shownNow.toUtf8().toStdString();
 }
